The row announcement tests can claim too early that nothing was said. Settling a scene waits for RowAnnouncements alone, while a sentence that it has already handed over may still be waiting in the Announcer, so a wrong announcement can go unnoticed. Settling should last until the Announcer has spoken as well.

With that in place, please also cover a status that returns after it was said, several changes in quick succession, unchanged rows between changed ones, a row removed with its change still pending, and a row that arrives beside a change. The percentage test should check the sentence itself.

The helper that the negative checks lean on is `settle()`, and today it is one line: `QTRY_VERIFY(!announcements.isWaiting())`. Its comment promises to wait until whatever would be said has been. The condition asks RowAnnouncements alone, which is only the first of two stages between a changed row and an entry in `said`.

The second stage is the Announcer. I know of it that texts which come together are said as one, and that it keeps a list of waiting texts and a timer of its own. So a text given to `say()` probably does not come out through the `said` signal at once, but a moment later. The present condition can therefore become true while a sentence is still queued.

For a check that something was said this does little harm, as long as the check retries. For a check that nothing was said it matters a great deal. If RowAnnouncements wrongly announced a removed row, `isWaiting()` would turn false, `settle()` would return, and a comparison of `said` with an empty list could pass before the wrong sentence arrived. Such a test would probably stay green with the very fault that it exists to catch.

The Announcer has no public way to ask whether it still has something to say, and this work should stay inside the test. A fixed `QTest::qWait` would have to guess the length of the Announcer's timer and would break silently if that length grew. I prefer to use the queue itself: once RowAnnouncements is idle, `settle()` says a mark through the same Announcer and waits until the mark appears in `said`. Texts should come out in the order in which they went in, so a sentence handed over earlier is in `said` by then, either before the mark or in the same signal.

The mark then has to disappear, or every comparison of `said` would have to know about it. `settle()` removes it from the list after it has arrived. I number the marks, so the first is "settled 1" and the next "settled 2". That way no mark equals the one before it, and the wait does not depend on how the Announcer treats a text that it has just said. The counter is a plain member beside `said`, and `settle()` loses its `const`, because it now changes the scene.

The constructor needs separate thought, because it calls `settle()` too. If it went on doing so, the first text of every Announcer would be a mark. The test named `theAnnouncerIsThereAndNotSeen` is about an Announcer and its window, and it should probably start with one that has not spoken. So the constructor waits for RowAnnouncements alone, exactly as it does now. If the starting rows caused a wrong sentence, it would still land in `said` and be seen by the first full `settle()` of the test.

A side effect is that every `settle()` makes the Announcer emit `said` at least once for the mark. A test that counts signals with a QSignalSpy must not settle before it counts, so I say this in the comment on `settle()`. The new tests compare the contents of `said` and do not count signals, so they are not affected.

Take one row whose text changes to the one for `IDS_TXT_STATUS_PAUSED`. Under the present lines, `settle()` returns as soon as RowAnnouncements is idle, and `said` is probably still empty then, although a sentence is on its way. Under the new lines `said` first receives the sentence for "movie 0.mp4" and "settled 1", then loses the mark, and holds exactly one entry when `settle()` returns. An exact `QCOMPARE` right after settling thereby becomes meaningful for both outcomes.

That lets me sharpen the percentage test. Its loop runs the steps 1 to 5 with the same status word and shown text, and afterwards only the number of sentences is checked. A count of 1 would also be satisfied by a wrong sentence. I compare the whole list inside the loop, so after step 1 it must hold the sentence with `IDS_A11Y_ROW_PROGRESS`, and after each later step still just that one. The final count stays where it is.

The next cases concern how statuses follow each other. RowAnnouncements promises one announcement for each change, and it remembers the known status by the row's id. If Paused, Converted and Paused again are each settled, three sentences are due, because the return to Paused is a change from Converted. If Paused, Converting and Converted follow one another without a pause, only the Converted sentence is due, since the row is looked at once, after the last change. Together the two tests pin down that the comparison is made with what was last known and not with everything ever said.

RowAnnouncements keeps a first and a last changed row, so it looks at a range. That makes unchanged rows inside the range worth a test. With five rows I change row 4 first and then row 0. The range is then 0 to 4, and the expected list is "movie 0.mp4" paused followed by "movie 4.mp4" converted. This catches both an announcement for rows 1 to 3 and an order that follows the calls instead of the table.

Removal during the pending moment is the delicate edge case. With three rows, row 1 changes to Paused and is removed before anyone has looked. The position 1 now belongs to "movie 2.mp4", which has not changed, so nothing may be said: neither the status of the movie that is gone nor one for the movie that moved up. I then change row 1 to Converted and expect the name "movie 2.mp4", which shows that the surviving row is still followed under its own id. I remove a middle row on purpose, so that the position still exists afterwards.

The last case puts an arrival and a change into the same moment. A row named "late.mp4" is added and the model reloaded, and row 0 changes to Paused before the scene settles. Just the sentence for "movie 0.mp4" is due, because a new row's first status is not news. Once that has settled, a change of the new row must be said like any other, so the test goes on and expects "late.mp4" as converted.

The expectations rest on the behaviour that RowAnnouncements documents, so the program itself needs no change. The header comment of the test describes `settle()` as waiting for RowAnnouncements alone, which will no longer be the whole truth, so it has to mention the Announcer too. The cost is one more short wait per `settle()`, which I accept for checks of silence that can really fail.

@@ -3,8 +3,9 @@
  * an Announcer. Scene builds a table with rows, a window holding the Announcer, and the
  * RowAnnouncements between them, and collects everything the Announcer says, one sentence per
  * entry. Tests change rows through change(), which writes the shown text, the status word and the
- * step before telling the model. settle() then waits until RowAnnouncements has nothing pending,
- * so a test can also check that something was not said.
+ * step before telling the model. settle() then waits until RowAnnouncements has nothing pending
+ * and the Announcer has said all that it was given, so a test can also check that something was
+ * not said.
  */
 #include "TestProgram.h"
 #include "filelist/ProgressObject.h"
@@ -32,10 +33,20 @@
                          [this](const QString& text) { said += text.split(u'\n'); });
         f.addRows(rows);
         f.model.reload();
-        settle();
-    }
-    /// Until whatever would be said has been.
-    void settle() const { QTRY_VERIFY(!announcements.isWaiting()); }
+        // Not settle(): its mark would be the first text of the Announcer, and a test may want one
+        // that has said nothing yet.
+        QTRY_VERIFY(!announcements.isWaiting());
+    }
+    /// Until whatever would be said has been. The Announcer may still hold back a sentence that it
+    /// was given, so a mark is sent after it: once the mark is out, so is all that came before.
+    /// The mark is taken out of `said` again, but a QSignalSpy counts its signal.
+    void settle() {
+        QTRY_VERIFY(!announcements.isWaiting());
+        const QString mark = QStringLiteral("settled %1").arg(++marks);
+        announcer.say(mark);
+        QTRY_VERIFY(said.contains(mark));
+        said.removeAll(mark);
+    }
     // The record, status and step are all written before rowChanged, so the one row change carries
     // them together; step defaults to 0.
     void change(int row, const QString& word, const QString& shown, int step = 0) {
@@ -57,6 +68,7 @@
     Announcer announcer{&window};
     RowAnnouncements announcements{f.model, announcer};
     QStringList said;
+    int marks = 0; ///< how many settle() has sent, so that no two are the same
 };
 
 } // namespace
@@ -71,6 +83,11 @@
     void whatChangesTogetherIsSaidAsOne();
     void whatComesAndGoesIsNotSaid();
     void removedRowsAreNotSaid();
+    void aStatusThatComesBackIsSaidAgain();
+    void onlyTheLastOfSeveralIsSaid();
+    void unchangedRowsBetweenAreNotSaid();
+    void aRemovedRowTakesItsChangeAlong();
+    void aNewRowBesideAChangeIsNotSaid();
     void aNameIsNoPlaceholder();
     void theAnnouncerIsThereAndNotSeen();
 };
@@ -105,6 +122,7 @@
         // the first change is said.
         s.change(0, status::STATCR, getLocalString("IDS_TXT_STATUS_WAITING"), step);
         s.settle();
+        QCOMPARE(s.said, QStringList{Scene::sentence("movie 0.mp4", "IDS_A11Y_ROW_PROGRESS")});
     }
     QCOMPARE(s.said.size(), 1);
 }
@@ -139,6 +157,69 @@
     QCOMPARE(s.said, QStringList());
     s.change(0, {}, getLocalString("IDS_TXT_STATUS_PAUSED"));
     QTRY_COMPARE(s.said, QStringList{Scene::sentence("movie 1.mp4", "IDS_TXT_STATUS_PAUSED")});
+}
+
+void TestRowAnnouncements::aStatusThatComesBackIsSaidAgain() {
+    Scene s(1);
+    // Each status is said before the next one comes, so the return to Paused is a change too.
+    s.change(0, {}, getLocalString("IDS_TXT_STATUS_PAUSED"));
+    s.settle();
+    s.change(0, {}, getLocalString("IDS_TXT_STATUS_CONVERTED"));
+    s.settle();
+    s.change(0, {}, getLocalString("IDS_TXT_STATUS_PAUSED"));
+    s.settle();
+    QCOMPARE(s.said, (QStringList{Scene::sentence("movie 0.mp4", "IDS_TXT_STATUS_PAUSED"),
+                                  Scene::sentence("movie 0.mp4", "IDS_TXT_STATUS_CONVERTED"),
+                                  Scene::sentence("movie 0.mp4", "IDS_TXT_STATUS_PAUSED")}));
+}
+
+void TestRowAnnouncements::onlyTheLastOfSeveralIsSaid() {
+    Scene s(1);
+    // Nothing is waited for in between, so the first two are gone before the row is looked at.
+    s.change(0, {}, getLocalString("IDS_TXT_STATUS_PAUSED"));
+    s.change(0, status::STATCR, getLocalString("IDS_TXT_STATUS_WAITING"));
+    s.change(0, {}, getLocalString("IDS_TXT_STATUS_CONVERTED"));
+    s.settle();
+    QCOMPARE(s.said, QStringList{Scene::sentence("movie 0.mp4", "IDS_TXT_STATUS_CONVERTED")});
+}
+
+void TestRowAnnouncements::unchangedRowsBetweenAreNotSaid() {
+    Scene s(5);
+    // The lower row changes first: the sentences still come in row order, and rows 1 to 3 are
+    // passed over.
+    s.change(4, {}, getLocalString("IDS_TXT_STATUS_CONVERTED"));
+    s.change(0, {}, getLocalString("IDS_TXT_STATUS_PAUSED"));
+    s.settle();
+    QCOMPARE(s.said, (QStringList{Scene::sentence("movie 0.mp4", "IDS_TXT_STATUS_PAUSED"),
+                                  Scene::sentence("movie 4.mp4", "IDS_TXT_STATUS_CONVERTED")}));
+}
+
+void TestRowAnnouncements::aRemovedRowTakesItsChangeAlong() {
+    Scene s(3);
+    // The row goes while its change is pending. The former row 2 stands in its place then, and has
+    // not changed.
+    s.change(1, {}, getLocalString("IDS_TXT_STATUS_PAUSED"));
+    s.f.removeRows({1});
+    s.settle();
+    QCOMPARE(s.said, QStringList());
+    s.change(1, {}, getLocalString("IDS_TXT_STATUS_CONVERTED"));
+    s.settle();
+    QCOMPARE(s.said, QStringList{Scene::sentence("movie 2.mp4", "IDS_TXT_STATUS_CONVERTED")});
+}
+
+void TestRowAnnouncements::aNewRowBesideAChangeIsNotSaid() {
+    Scene s(1);
+    // The new row and the change of the old one are looked at together.
+    s.f.addRow(QStringLiteral("late.mp4"));
+    s.f.model.reload();
+    s.change(0, {}, getLocalString("IDS_TXT_STATUS_PAUSED"));
+    s.settle();
+    QCOMPARE(s.said, QStringList{Scene::sentence("movie 0.mp4", "IDS_TXT_STATUS_PAUSED")});
+    // From then on the new row is said like any other.
+    s.change(1, {}, getLocalString("IDS_TXT_STATUS_CONVERTED"));
+    s.settle();
+    QCOMPARE(s.said, (QStringList{Scene::sentence("movie 0.mp4", "IDS_TXT_STATUS_PAUSED"),
+                                  Scene::sentence("late.mp4", "IDS_TXT_STATUS_CONVERTED")}));
 }
 
 void TestRowAnnouncements::aNameIsNoPlaceholder() {
